The menu test waits for a navigator or binding change to show, but every such wait reads the menu over REST in English only. A gRPC answer or a Chinese menu that stays stale after a change therefore goes unnoticed. When a wait runs out, the failure text comes from a new request, so it can show the expected menu beside a failed check. Each wait should hold for REST and gRPC alike and report the answers it judged. The menus after a change, after an unbinding and around malformed navigators should be checked in Chinese too.

The waits in these tests share one shape: Eventually polls a lambda that compares Menu(token, "en-US") with a fixed text, and a second Menu call is streamed behind the assertion. The lambda returns only a bool, so the menu it compared is gone once the wait ends. The streamed call has to ask the server again, and that is where the misleading failure text comes from.

That second request is not harmless. Eventually gives up when its deadline has passed after a poll that did not hold, and the server may finish its rebuild just after that poll. The streamed Menu call then fetches the new state, and the failure prints exactly the menu that was expected. Whoever reads it cannot tell whether the comparison is wrong, the server was slow, or the menu flickers between two states.

The other weakness is coverage. MenuOverGrpc exists in the fixture and gives its result through the same Summary text, but none of these waits calls it. After the audit navigator gets order 7 and the English name "Audit log", only REST is asked whether the entry moved. The same holds after the deauthorize call. A gRPC path that keeps serving an older menu passes these checks.

Take the administrator after the navigator change. Suppose REST answers "Management[Audit log,Operations] Container[Clusters]" while gRPC still answers "Management[Operations,Audit] Container[Clusters]". Under the present lines the check passes, because only the REST string is compared. With both answers compared, the wait keeps polling until kRefresh runs out and then fails with the two strings next to each other, so the lagging side is obvious.

For the failure text, suppose the user without rights still gets "Management[Audit]" at the last poll and the server catches up a moment later. Today the message shows "Management[Audit log]", which is precisely the wanted value. If the wait keeps what it read last, the message shows "Management[Audit]" as the REST answer and whatever gRPC gave in that same poll, which is the evidence the check was decided on.

I put this into one fixture method, MenuBecomes, which takes the token, the language and the wanted text. It stores both answers in locals outside the lambda, so they survive the wait. It returns a testing::AssertionResult, so the same method serves under ASSERT_TRUE where the rest of the test depends on the menu, and under EXPECT_TRUE where it does not. Each call keeps the strength it has now.

A smaller step would be to keep the waits as they are and follow each with an EXPECT_EQ on MenuOverGrpc. That leaves the misleading message in place and repeats two statements at every site. It also demands that gRPC is right at the very instant REST first is, which probably holds if both read one menu but is more than the test needs to assume. Requiring both answers in one poll, within one deadline, is simpler and fair to either path.

The language gap matters most after the navigator change. The test changes spec.order and the en-US name and sends back the rest of the object as it was read. The Chinese name must therefore stay 审计, while its position in the category has to move. For the administrator in Chinese I expect "管理[审计,运维] 容器[集群]". That catches an order applied to one language only, and also an update that loses the names it did not touch.

The user without rights in Chinese sees "管理[审计]", a text the changed order and English name do not alter. That check cannot show by itself that the change has arrived, so I place it after the English one, which can. The member goes into the same group with "Management[Audit log] Container[Clusters]". It shows that the cluster entry is still there just before the binding is removed, so its later disappearance can be put down to the unbinding.

After the unbinding, the member has to lose the cluster entry in both languages, which leaves "Management[Audit log]" and "管理[审计]". I also read the administrator once more and expect the full menu, because only the member's "Workspace Viewer" role is taken away. An authorization refresh that drops more than that one binding would show up there, and the present lines would not notice it.

The malformed navigator test gets the same treatment. Before the bad objects are sent, the menu must be "Container[Clusters]" and "容器[集群]". After the good audit navigator arrives, it must be "Container[Clusters,Audit]" and "容器[集群,审计]". Since each wait also asks over gRPC, a bad object that breaks only that path, or only the Chinese menu, no longer slips through. The check that the API server is still running stays as it is.

The cost is small. A poll now makes two calls instead of one, and a healthy system still ends each wait as soon as both answers match. A broken one takes longer to report, because each EXPECT_TRUE in a group can use up its own kRefresh. I accept that, since the refresh of each caller's menu may come at its own time, and a shared deadline would make a later failure depend on an earlier one. The groups use the test's Case records, so every failure also names the caller and the language.

@@ -119,6 +119,23 @@
     for (const auto& m : resp.shortcut_menus().right()) body["shortcutMenus"]["right"].push_back(menu(m));
     return Summary(body);
   }
+  // Waits until the caller's menu is `want` over REST and over gRPC alike.
+  // A failure shows the two answers judged last: one asked for afterwards
+  // may have caught up by then and look right.
+  ::testing::AssertionResult MenuBecomes(const std::string& token, const std::string& language,
+                                         const std::string& want) {
+    std::string rest, rpc;
+    const bool became = Eventually(
+        [&] {
+          rest = Menu(token, language);
+          rpc = MenuOverGrpc(token, language);
+          return rest == want && rpc == want;
+        },
+        kRefresh);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << want << "\" within " << kRefresh.count()
+                                         << " s; last over REST \"" << rest << "\", over gRPC \"" << rpc << "\"";
+  }
 };
 
 TEST_F(ProductNavE2E, EachCallerGetsTheMenuTheirRightsAllowInBothLanguages) {
@@ -152,7 +169,7 @@
   // The administrator's binding reaches the authorization snapshot, and the
   // navigation its rebuild, each in its own time.
   const std::string adminMenu = "Management[Operations,Audit] Container[Clusters]";
-  ASSERT_TRUE(Eventually([&] { return Menu(admin, "en-US") == adminMenu; }, kRefresh)) << Menu(admin, "en-US");
+  ASSERT_TRUE(MenuBecomes(admin, "en-US", adminMenu));
 
   // A workspace member: "Workspace Viewer" grants every reading right in
   // that workspace, so the cluster entry shows; the administrators' product
@@ -168,8 +185,7 @@
                          .dump(),
                      admin);
   ASSERT_EQ(bound.status, 200) << bound.body;
-  ASSERT_TRUE(Eventually([&] { return Menu(member, "en-US") == "Management[Audit] Container[Clusters]"; }, kRefresh))
-      << Menu(member, "en-US");
+  ASSERT_TRUE(MenuBecomes(member, "en-US", "Management[Audit] Container[Clusters]"));
 
   CreateUser("nav-nobody");
   const std::string nobody = UserToken("nav-nobody");
@@ -215,11 +231,20 @@
   changed["spec"]["order"] = 7;
   changed["spec"]["localizedName"]["en-US"] = "Audit log";
   ASSERT_EQ(Send("PUT", Kube(kNavigators + "/audit"), changed.dump()).status, 200);
-  EXPECT_TRUE(Eventually([&] { return Menu(nobody, "en-US") == "Management[Audit log]"; }, kRefresh))
-      << Menu(nobody, "en-US");
-  EXPECT_TRUE(Eventually([&] { return Menu(admin, "en-US") == "Management[Audit log,Operations] Container[Clusters]"; },
-                         kRefresh))
-      << Menu(admin, "en-US");
+  // The new order shows in both languages; the Chinese name, not changed,
+  // stays. The member keeps the cluster entry as long as the binding stands.
+  const std::vector<Case> afterChange = {
+      {"no rights, English", nobody, "en-US", "Management[Audit log]"},
+      {"no rights, Chinese", nobody, "zh-CN", "管理[审计]"},
+      {"admin, no language", admin, "", "management[Audit log,Operations] container[Clusters]"},
+      {"admin, English", admin, "en-US", "Management[Audit log,Operations] Container[Clusters]"},
+      {"admin, Chinese", admin, "zh-CN", "管理[审计,运维] 容器[集群]"},
+      {"workspace member, English", member, "en-US", "Management[Audit log] Container[Clusters]"},
+      {"workspace member, Chinese", member, "zh-CN", "管理[审计] 容器[集群]"},
+  };
+  for (const auto& c : afterChange) {
+    EXPECT_TRUE(MenuBecomes(c.token, c.language, c.want)) << c.who << ", navigator changed";
+  }
 
   Reply unbound = Send("PUT", Api("folders/" + std::to_string(wsId) + "/deauthorize"),
                        Json{{"memberName", "nav-member"}, {"memberType", "user"}, {"memberId", memberId},
@@ -227,8 +252,15 @@
                            .dump(),
                        admin);
   ASSERT_EQ(unbound.status, 200) << unbound.body;
-  EXPECT_TRUE(Eventually([&] { return Menu(member, "en-US") == "Management[Audit log]"; }, kRefresh))
-      << Menu(member, "en-US");
+  // Only the member loses the entry.
+  const std::vector<Case> afterUnbinding = {
+      {"former member, English", member, "en-US", "Management[Audit log]"},
+      {"former member, Chinese", member, "zh-CN", "管理[审计]"},
+      {"admin, English", admin, "en-US", "Management[Audit log,Operations] Container[Clusters]"},
+  };
+  for (const auto& c : afterUnbinding) {
+    EXPECT_TRUE(MenuBecomes(c.token, c.language, c.want)) << c.who << ", binding removed";
+  }
 }
 
 // A malformed navigator (a number where a text belongs, a list where the
@@ -239,8 +271,8 @@
   const std::string admin = AdminToken();
   KubeCreate(kCategories, Category("container", 10, "Container", "容器"));
   KubeCreate(kNavigators, Navigator({"lodmir", "container", "normal", 5, "Clusters", "集群", {}}));
-  ASSERT_TRUE(Eventually([&] { return Menu(admin, "en-US") == "Container[Clusters]"; }, kRefresh))
-      << Menu(admin, "en-US");
+  ASSERT_TRUE(MenuBecomes(admin, "en-US", "Container[Clusters]"));
+  ASSERT_TRUE(MenuBecomes(admin, "zh-CN", "容器[集群]"));
 
   for (const Json& spec : {Json::parse(R"({"name":7,"qproduct":"bad1","category":"container","visible":true})"),
                            Json::parse(R"({"name":"bad2","qproduct":"bad2","category":"container","visible":true,
@@ -255,8 +287,8 @@
     Send("POST", Kube(kNavigators), object.dump());
   }
   KubeCreate(kNavigators, Navigator({"audit", "container", "normal", 1, "Audit", "审计", {}}));
-  EXPECT_TRUE(Eventually([&] { return Menu(admin, "en-US") == "Container[Clusters,Audit]"; }, kRefresh))
-      << Menu(admin, "en-US");
+  EXPECT_TRUE(MenuBecomes(admin, "en-US", "Container[Clusters,Audit]"));
+  EXPECT_TRUE(MenuBecomes(admin, "zh-CN", "容器[集群,审计]"));
   EXPECT_TRUE(api_.Running());
 }
 
